The slider tests check the far ends of the range for the position slider's drag, but not for the volume slider. The volume slider is never dragged past either edge, its thumb is never checked at value 0, and neither slider is given an out-of-range value from code. A clamping mistake there would go unnoticed. Please cover a full volume drag, including that progress updates stay allowed throughout, values set beyond the range on both sliders, and the whole thumb at both ends of the bar. All existing checks must stay in force.

The drag test for the position slider already goes through the interesting points: a press, a move far below the slider, a move far to the right, a move far to the left, a release, and a stray move after the release. It then walks through `sink.sliders`, checks that each report has the name `positionslider` and the length 194, and compares the collected values with 50, 80, 194, 0. That is a good description of what a drag should report, but it is written for one slider only, with the name and the length fixed inside the loop.

The volume slider deserves the same treatment, because it differs in ways that matter. It starts at x 261 instead of 64, it is 41 pixels wide instead of 194, and it must leave progress updates alone. A mistake in how the left edge or the length enters the calculation could easily show in one slider and not in the other. `UISlider` promises a value between 0 and its length for both kinds, so I am pinning down behaviour that is already declared, not asking for anything new from the control.

To reuse the check, I give the fixture a helper, `expectReports`, which takes the slider's name, its length and the expected values. It does what the loop does now: every recorded report must carry that name and that length, and the values must match in order. The position test then calls it with `positionslider`, 194 and the same four values, so none of its checks gets weaker. The alternative is to copy the loop into a second test, but then two copies of the same comparison would have to be kept in step.

The helper leaves the recorded reports in place. Clearing them would be a hidden side effect, and no test needs it, since each one calls the helper at most once, on a fresh fixture. One small cost is that a failed comparison is attributed to a line inside the helper instead of the line in the test. The test's name still identifies the drag, so I accept that.

The new volume test presses at 261 + 20, moves to 261 + 30, then far below at the same x, then to x 1000, then to x -50, and releases there. The expected values follow from x minus 261, clamped to 0..41. The press gives 20 and the first move gives 30. The move below gives 30 again, so it should not be reported. At x 1000 the difference is 739, which clamps to 41, and at x -50 it is -311, which clamps to 0. The final move to 261 + 10 comes after the release and must add nothing, so the list is 20, 30, 41, 0.

In the same test I check `progressUpdatesAllowed()` after every move, because a single check at the press would not notice updates being paused later in the drag. I also check that `isDragging()` is true after the press and false after the release. Without that, the progress check could pass simply because no drag was in progress.

Values also arrive from code, through `setValue`, and `UISlider` documents that they are clamped to 0..length. I test both sliders in one loop, one pixel outside each end, since an off-by-one error shows there first. For the position slider, 195 must become 194 and -1 must become 0. For the volume slider, 42 must become 41 and -1 must become 0. Reading the limit from `length()` keeps the test correct if the fixture's rectangles change.

For drawing, the present cases place the thumb around value 20 and test a single pixel, x 37, at value 41. That one pixel does not prove that the whole thumb fits. The thumb picture is 4 pixels wide and the bar is 41, so at the right end I also expect gray at x 36 and yellow at x 40. At value 0 a thumb that stays inside must cover x 0..3, so I expect yellow at 0 and 3 and gray at 4. A thumb that slid partly off the left edge would fail at x 3. The x positions in the table are all different, so the existing failure message, which prints x, still identifies the failing case.

I avoid values close to the ends, such as 1 or 40. The exact thumb position there depends on how the control rounds or limits it, and that still has to be checked before a test fixes it. The ends themselves follow directly from the rule that the thumb stays inside the bar. The comment at the top of the file also needs to mention the wider coverage. No control code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
- * Tests the position and volume sliders: a drag reports clamped values and holds back progress
- * updates only for the position slider, and drawing keeps the bar's caps unstretched, fills up to
- * the value and keeps the volume thumb inside.
+ * Tests the position and volume sliders: a drag of either reports clamped values and holds back
+ * progress updates only for the position slider, a value set from code is clamped as well, and
+ * drawing keeps the bar's caps unstretched, fills up to the value and keeps the volume thumb
+ * inside at both ends of the bar.
  */
 #include "UISlider.h"
 
@@ -25,6 +26,16 @@
         add(position, "positionslider", QRect(64, 163, 194, 16));
         position.SetSingleControl(3, 3);
     }
+    // Every report so far came from the named slider with this length; the values match in order.
+    void expectReports(const QString& name, int length, const QList<int>& values) {
+        QList<int> reported;
+        for (const auto& e : sink.sliders) {
+            EXPECT_EQ(e.name, name);
+            EXPECT_EQ(e.length, length);
+            reported.append(e.value);
+        }
+        EXPECT_EQ(reported, values);
+    }
     UISlider position{pics.write("bar.png", cappedBar(QSize(181, 16), Qt::blue)),
                       pics.write("fill.png", cappedBar(QSize(181, 10), Qt::green)), QString()};
     UISlider volume{pics.solid("vbar.png", QSize(41, 8), Qt::gray), QString(),
@@ -40,15 +51,9 @@
     canvas.LButtonUp(QPoint(-50, 170));
     EXPECT_TRUE(canvas.progressUpdatesAllowed());
     canvas.MouseMove(QPoint(64 + 10, 170));  // after the release nothing more
-    QList<int> values;
-    for (const auto& e : sink.sliders) {
-        EXPECT_EQ(e.name, "positionslider");
-        EXPECT_EQ(e.length, 194);
-        values.append(e.value);
-    }
     // Each value is x minus the left edge 64, clamped to 0..194; the move far below repeats 80 and
     // is not reported.
-    EXPECT_EQ(values, (QList<int>{50, 80, 194, 0}));
+    expectReports("positionslider", 194, {50, 80, 194, 0});
 
     canvas.LButtonDown(QPoint(281, 205));  // the volume slider does not hold back progress
     EXPECT_TRUE(canvas.progressUpdatesAllowed());
@@ -59,6 +64,30 @@
     volume.setLength(10);
     // Shrinking the length to 10 clamps the held value of 20 down to it.
     EXPECT_EQ(volume.value(), 10);
+}
+
+TEST_F(UISliderTest, VolumeDragReportsClampedValuesAndLeavesProgressAlone) {
+    canvas.LButtonDown(QPoint(261 + 20, 205));
+    EXPECT_TRUE(volume.isDragging());
+    for (QPoint pt :
+         {QPoint(261 + 30, 205), QPoint(261 + 30, 390), QPoint(1000, 205), QPoint(-50, 205)}) {
+        canvas.MouseMove(pt);
+        EXPECT_TRUE(canvas.progressUpdatesAllowed()) << pt.x();
+    }
+    canvas.LButtonUp(QPoint(-50, 205));
+    EXPECT_FALSE(volume.isDragging());
+    canvas.MouseMove(QPoint(261 + 10, 205));  // after the release nothing more
+    // Each value is x minus the left edge 261, clamped to 0..41; the repeated 30 is not reported.
+    expectReports("volumeslider", 41, {20, 30, 41, 0});
+}
+
+TEST_F(UISliderTest, ValueSetFromCodeIsClampedToTheLength) {
+    for (UISlider* slider : {&position, &volume}) {
+        slider->setValue(slider->length() + 1);
+        EXPECT_EQ(slider->value(), slider->length());
+        slider->setValue(-1);
+        EXPECT_EQ(slider->value(), 0);
+    }
 }
 
 TEST_F(UISliderTest, BarKeepsItsCapsFillStopsAtTheValueThumbStaysInside) {
@@ -79,7 +108,12 @@
                                     {20, 18, Qt::yellow},
                                     {20, 21, Qt::yellow},
                                     {20, 22, Qt::gray},
-                                    {41, 37, Qt::yellow}}) {  // at the end still whole
+                                    {41, 36, Qt::gray},
+                                    {41, 37, Qt::yellow},  // at the end still whole
+                                    {41, 40, Qt::yellow},
+                                    {0, 0, Qt::yellow},  // at the start too, at x 0..3
+                                    {0, 3, Qt::yellow},
+                                    {0, 4, Qt::gray}}) {
         volume.setValue(value);
         EXPECT_EQ(renderControl(volume, QSize(41, 8)).pixelColor(x, 4), QColor(colour)) << x;
     }
